Analytics reports are appended to a file that holds one JSON object per line. If an earlier run's last write was cut short, for example by a full disk, the file ends without a newline. The next run then appends its first report to that fragment, so a good report is lost to anyone reading line by line.

When the analytics file is opened and its last line is unfinished, end that line so the next report starts on its own. Keep the leftover text. If ending the line fails, warn and drop reports, as for any failed write.

The file is meant to be read line by line, and Report relies on the previous write having ended with a newline. It writes `line.dump()` followed by `'\n'`, so the newline always comes last. The constructor opens `m_Path` with `std::ios::out | std::ios::app` and checks that the open succeeded, but it does not look at what the file already contains. Whatever the last byte is, the next report goes straight after it.

The code already expects the situation that breaks this. After the flush, Report tests `!m_File`, warns and closes the file. On a full disk, part of the text can reach the file before the error appears, and then the file ends in the middle of an object. A process or machine that dies at a bad moment could probably leave the same result. The current run is safe because the closed file takes no more reports, but the next run opens the same path and appends to the fragment.

Suppose the file ends with `{"event":"level_sta` and the new run reports that day 3 has started. Under the present lines the file gets one line, `{"event":"level_sta{"event":"level_started","day":3,"time":"..."}`, which no JSON parser accepts. The new report was written without error, no warning was logged, and yet it cannot be read. With the new lines the constructor first appends a newline, so the fragment stands alone and the day 3 object is a valid line after it.

The second case is worse for its size. If the earlier write lost just the final newline, the file ends with a complete object. Today the next report is glued to it as `{...}{...}`, and a reader that parses one object per line loses both. Once the missing newline is supplied, both lines parse.

I keep the leftover text and do not cut the file back to its last newline. Truncating would make every remaining line parse, but it would also throw away the complete object in the second case, unless the tail were parsed first to tell the two apart. Adding one byte is simpler, stays within append-only writing and destroys nothing. A reader still has to tolerate one broken line, but that line no longer takes a good one with it.

The check belongs in the constructor. Report could look at the last byte before each write, but that would reopen the file for reading on every report for a condition that an earlier run leaves behind. Within one run a failed write closes `m_File`, so no later report can follow a fragment from the same object. Remembering the result until the first report would need a new member, and the class does not need one for this. The cost is that opening a damaged file writes one byte even if nothing is reported afterwards, which seems harmless.

Reading the last byte needs care about what the path names. `EndsMidLine` asks `is_regular_file` first and answers false for anything else. Without that, opening a pipe for reading could block the game at startup. A device such as `/dev/full` is also a trap: it can be read and yields zero bytes, so it would look like an unfinished line, and the constructor would then fail on its own newline. With the check in place, such a path opens as it does now and meets its write error at the first report.

The other edge cases fall out of the stream's state. In an empty or freshly created file, seeking to one byte before the end fails, the following `get` fails as well, and the function returns false, so a new file does not begin with a blank line. A file that can be appended to but not read also gives false, and reports then go on as they do today. A file that already ends in `'\n'` is left alone, so opening it repeatedly adds no blank lines.

Writing that newline can fail too, most likely because the disk is still full. It should be treated exactly like a failed report: one warning, then the file closed so that later reports are dropped. Copying the flush, the check and the warning into the constructor would give two places to keep in step, so I move them into `AppendText`, which both the constructor and Report call. The warning text stays word for word the same. What a caller can notice is that, for a damaged file on a full disk, this warning may now appear during construction, and `IsOpen()` is then already false.

Report hands `AppendText` the dumped object and its newline as one string. The bytes and the flush after each line are as before, and so is the format of a report. `AppendText` takes the path as well as the stream because the stream cannot name its file and the warning has to. Both helpers are free functions in the unnamed namespace next to `UtcTimestamp`, so the class declaration does not change.

A test should write a fragment without a newline, construct the object, report once, and check that the fragment is unchanged on the first line and that the second line parses with the expected event. A complete object without its newline should give two lines that both parse. An empty file and a file with a proper ending should gain nothing on construction. On Linux, a path of `/dev/full` should still be open after construction and give its single warning at the first report, which pins down the regular-file check.

@@ -2,7 +2,8 @@
  * Appends each reported moment of play as one JSON object per line to a file. The public methods
  * all go through Report, which stamps the time, writes and flushes. An open m_File is the on/off
  * switch: if the folder or file cannot be had, or a write fails, it stays or becomes closed and
- * reports are dropped after a warning, so play goes on.
+ * reports are dropped after a warning, so play goes on. A last line that an earlier run left
+ * unfinished is ended when the file is opened, so that the next report gets a line of its own.
  */
 #include "engine/analytics/JsonLinesAnalytics.h"
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine
 {
@@ -36,6 +41,36 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
 }
+
+// True when the file has text after its last newline, as a write that was cut short leaves it.
+// Anything but a regular file gives false: reading a pipe could block, and a device such as
+// /dev/full returns bytes that nobody wrote. A file that cannot be read gives false as well.
+bool EndsMidLine(const std::filesystem::path& _File)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(_File, error))
+        return false;
+    std::ifstream file(_File, std::ios::in | std::ios::binary);
+    // An empty file has no last byte: the seek fails, and the read after it fails too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Writes _Text to the open _File; _Path is its name for the warning. On an error the file is closed.
+void AppendText(std::ofstream& _File, const std::filesystem::path& _Path, std::string_view _Text)
+{
+    _File << _Text;
+    // Flushing each time brings a write error out in the check below, at the text that met it.
+    _File.flush();
+    if (!_File)
+    {
+        Log::Warning("Cannot write to the analytics file " + _Path.string() +
+                     "; later analytics reports will be dropped.");
+        // Makes is_open() false, so later reports return early and this warning is not repeated.
+        _File.close();
+    }
+}
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& _File) : m_Path(_File)
@@ -49,8 +84,14 @@
     }
     m_File.open(m_Path, std::ios::out | std::ios::app);
     if (!m_File.is_open())
+    {
         Log::Warning("Cannot open the analytics file " + m_Path.string() +
                      " for appending; analytics reports will be dropped.");
+        return;
+    }
+    // The unfinished text is kept: it may be a whole object that lacks just its newline.
+    if (EndsMidLine(m_Path))
+        AppendText(m_File, m_Path, "\n");
 }
 
 std::filesystem::path JsonLinesAnalytics::DefaultFile()
@@ -88,16 +129,7 @@
     if (_Day)
         line["day"] = *_Day;
     line["time"] = UtcTimestamp();
-    m_File << line.dump() << '\n';
-    // Flushing per line brings a write error out in the check below, at the report that met it.
-    m_File.flush();
-    if (!m_File)
-    {
-        Log::Warning("Cannot write to the analytics file " + m_Path.string() +
-                     "; later analytics reports will be dropped.");
-        // Makes is_open() false, so later calls return early and this warning is not repeated.
-        m_File.close();
-    }
+    AppendText(m_File, m_Path, line.dump() + '\n');
 }
 
 } // namespace engine
